The level layout tests spell out the draw rule again and again. The ranges 1 to 5 and 5 to 9 appear as separate bounds in the advance loop, as literal sets after it, and once more in both tests that advance from level nine. The loop also decides twice which range applies, and files its results under the arbitrary keys 6 and 0. Please state each range once and have these tests share it, with the loop choosing the range in one place. Every check must stay as strict, and a failed draw must still show the level, the previous layout and the value drawn.

The long layout test walks from level 2 to level 400 for each seed and feeds every result of `LevelManager::NextLayout` into the next call. Up to level 9 it expects exactly `passed - 1`. From level 10 on, it asks whether `layout + 1 >= 6` and checks the result against 1 to 5 or against 5 to 9. After that check it tests `passed >= 10`, evaluates `layout + 1 >= 6` a second time, and puts the result into `drawnAfter` under the key 6 or 0.

So one rule is written down several times. The bounds are numbers in four assertions, and the same ranges return as two literal sets after the loops. The range 1 to 5 also stands in the test that calls `NextLayout(8, 10)` and in the test that reads the drawn layout back from the store. If the rule ever changes, a maintainer has to find all of these by hand, and the two copies of the condition in the loop could drift apart. The keys 6 and 0 make it worse, because they look like layouts but only name a group, and a comment is needed to say so.

I want each range to exist once, as a constant. A struct with a low and a high bound is possible, but the tests also compare complete sets of drawn layouts, so a struct would need a helper that expands it. A `std::set<int>` serves both uses directly: `count` answers whether one draw is allowed, and equality answers whether every allowed layout came up. These tests already use `std::set`, so nothing new is included. I call the constants `kLowDraw` and `kHighDraw`.

In the loop, the fixed sequence and the draws then become the two branches of one `if`. The draw branch computes `low` once, checks membership in the matching set, and records the result in `drawnLow` or `drawnHigh`. Since recording now happens inside the branch for levels from 10 on, the separate `passed >= 10` test has no purpose. Two named sets also replace the map and its keys.

Take level 10 after layout 8. The present lines compute 9, choose the bounds 1 and 5, accept a result of 3, and insert it under key 6. The new lines set `low` to true, find 3 in `kLowDraw`, and insert it into `drawnLow`. Now take level 12 after layout 4, with a faulty result of 0. Today `ASSERT_GE(next, 5)` fails. In the new form `low` is false, `kHighDraw.count(0)` is 0 instead of 1, and the assertion fails as well. Level 9 after layout 7 must give 8 in both forms, and that 8 enters neither group.

The strictness is the same because layouts are whole numbers: being at least 1 and at most 5 is the same as being in the set 1, 2, 3, 4, 5, and likewise for 5 to 9. What would get worse is the failure text. `ASSERT_GE` prints the offending value, while a comparison of `count` with 1 prints only 0 and 1. I therefore add the drawn layout to the message, beside the level and the previous layout. The test that reads the stored layout gets a message for the same reason. Its default of -1 for a missing key is not in `kLowDraw`, so a missing value still fails there.

I considered dropping the check on each draw, since the set comparison after the loops would also catch a stray layout. I keep it, because it stops at the first bad draw and names the level and the layout that led to it, which the final comparison cannot do. The set comparison is needed too, because it alone proves that every layout in a range actually comes up.

Sharing the constants does not make the tests circular. They are written out in the test code and are not derived from `LevelManager`, so a wrong constant disagrees with what `NextLayout` returns and the comparison fails. Layout 5 deserves a remark beside the constants, since it belongs to both sets and could otherwise look like a mistake. No new test case is needed, because the same seeds, levels and outcomes remain covered.

@@ -74,13 +74,18 @@
     return r.copterStats->DamageIncrementer == 1 && r.copterStats->FireRateIncrementer == 1;
 }
 
+// The layouts a draw may give, for levels from 10 on. The layout just shown decides which of the
+// two sets applies. Layout 5 belongs to both.
+const std::set<int> kLowDraw{1, 2, 3, 4, 5};
+const std::set<int> kHighDraw{5, 6, 7, 8, 9};
+
 // Each result feeds the next call, as in play. Levels 2 to 9 show layouts 1 to 8 in turn. From
 // level 10 the draw depends on the layout just shown: after 5 or higher it comes from 1 to 5,
 // otherwise from 5 to 9. After layout 4 the would-be next is 5, giving 5 to 9; after layout 5 it
 // is 6, giving 1 to 5.
 TEST(LevelLayoutTest, FirstNineLevelsShowLayoutsInTurnThenTheDrawFollowsItsRule) {
     // Many advances from a fresh start, over several seeds.
-    std::map<int, std::set<int>> drawnAfter;  // the would-be next layout -> layouts drawn
+    std::set<int> drawnLow, drawnHigh;  // the layouts seen from each of the two ranges
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
         int layout = 0;
@@ -88,24 +93,20 @@
             const int next = LevelManager::NextLayout(layout, passed);
             if (passed <= 9) {
                 ASSERT_EQ(next, passed - 1) << "level " << passed;
-            } else if (layout + 1 >= 6) {
-                ASSERT_GE(next, 1) << "level " << passed << " after layout " << layout;
-                ASSERT_LE(next, 5) << "level " << passed << " after layout " << layout;
             } else {
-                ASSERT_GE(next, 5) << "level " << passed << " after layout " << layout;
-                ASSERT_LE(next, 9) << "level " << passed << " after layout " << layout;
+                // Only drawn layouts are collected; those of the fixed sequence would put values
+                // such as 1 into the wrong set.
+                const bool low = layout + 1 >= 6;
+                ASSERT_EQ((low ? kLowDraw : kHighDraw).count(next), 1u)
+                    << "level " << passed << " after layout " << layout << " gave layout " << next;
+                (low ? drawnLow : drawnHigh).insert(next);
             }
-            // Sorts the draws into two groups under the keys 6 and 0, one for each range. Levels
-            // below 10 are left out because their layouts are not drawn and would put values such
-            // as 1 into the wrong group.
-            if (passed >= 10) drawnAfter[layout + 1 >= 6 ? 6 : 0].insert(next);
             layout = next;
         }
     }
     // Both ends of both ranges come up; 0 never comes back.
-    EXPECT_EQ(drawnAfter[6], (std::set<int>{1, 2, 3, 4, 5}));
-    // Layout 5 belongs to both ranges, so it is expected in both sets.
-    EXPECT_EQ(drawnAfter[0], (std::set<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(drawnLow, kLowDraw);
+    EXPECT_EQ(drawnHigh, kHighDraw);
 }
 
 // Level 9 shows layout 8, so the would-be next is 9, which is past the limit of 5 and falls to the
@@ -117,7 +118,7 @@
         Random::InitState(seed);
         seen.insert(LevelManager::NextLayout(8, 10));
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, kLowDraw);
 }
 
 TEST(LevelManagerTest, FreshStoreStartsLevelOneOnLayoutZeroWithTheRecordsReset) {
@@ -267,8 +268,7 @@
         g.StepThroughLoad();
         EXPECT_EQ(SettingsStore::GetInt("LevelPassed"), 10);
         const int layout = SettingsStore::GetInt("Level", -1);
-        EXPECT_GE(layout, 1);
-        EXPECT_LE(layout, 5);
+        EXPECT_EQ(kLowDraw.count(layout), 1u) << "seed " << seed << " stored layout " << layout;
         EXPECT_EQ(LevelManager::_numberOfLevel, layout);
     }
 }
